If memory runs out partway through adding or attaching rows to a `row_array`, the array is left inconsistent. Its row table, ownership flags and blocks may already hold part of the new rows, and the column count may already be adopted, while `nrows()` still reports the old number. A later successful call then numbers its rows wrongly, so `row(i)` returns leftovers of the failed call. Adding or attaching rows should either succeed completely or throw and leave the contents, row count and column count as they were. Successful calls must give the same results as today.

A `row_array` keeps one numbering across several members: `row_table_`, `owned_` and `storage_` grow by appending, and `nrows_` says how many slots count. The present `add_rows` appends to the three vectors row by row and raises `nrows_` only after the loop. Each pass allocates a block, and each `push_back` may allocate as well. If one of them throws, the vectors keep what was appended so far while `nrows_` keeps its old value, so the invariant between them is gone.

A concrete case shows the damage. Take an array with 4 columns and 2 rows, and call `add_rows(4, 3, true, 7.0)` so that the allocation of the third block fails. Slots 3 and 4 of `row_table_` now hold rows filled with 7.0, but `nrows_` is still 2. If a later `add_rows(4, 1, false, 0.0)` succeeds, its row goes into slot 5 and `nrows_` becomes 3. Row 3 is then the first leftover row with 7.0 in it, and the zeroed row just requested cannot be reached. With the new lines the failed call leaves slots 0 to 2, and the later call puts its zeroed row into slot 3.

Attaching after such a failure goes wrong in the same way. The ten borrowed pointers land in slots 5 to 14 while `nrows_` becomes 12, so row 12 is the table's row 8 and the table's last two rows are out of reach. There are two smaller traps. `adopt_column_count` runs before anything is allocated, so a failed first call with 5 columns fixes the count at 5, and a retry with 3 columns gets rows of the wrong width. Also, if `row_table_.assign` succeeds and `owned_.assign` throws, the next call sees a non-empty `row_table_`, skips the opening of slot 0, and every ownership flag sits one place off.

The remedy I choose is to do everything that can throw first and to change the visible state afterwards. `add_rows` builds all its new blocks in a local vector, then makes room in `storage_`, `row_table_` and `owned_`. Only then does it adopt the column count and append. Those appends stay within reserved capacity, and moving a `std::vector<double>` does not throw, so the loop cannot stop halfway. If an earlier step throws, the local blocks are destroyed, and all that may remain is some spare capacity, which no caller can notice.

The obvious alternative is a try block that shrinks the three vectors back on failure. It would have to restore `ncols_` and the opening of slot 0 too, and whoever adds another member later would have to remember the rollback. Another option is a single contiguous block per call, which needs fewer allocations. But it would place the rows next to each other, so an index one past the end of a row would land in its neighbour instead of outside the allocation, where a memory checker can catch it. I keep one block per row.

The block width is needed before `ncols_` may change, so the rule for the first positive count moves into a small function that returns the resulting count without storing it. `adopt_column_count` uses the same function, so the rule exists once. The old test against -1 is already covered by `ncols > 0`. A call with `k <= 0` still adopts the column count and adds nothing, as it does now.

Reserving exactly the needed size on each call would defeat the geometric growth of the vectors when rows arrive one at a time. The reserving helper therefore at least doubles the capacity whenever it has to grow. The cost of the new scheme is one temporary row used as the pattern for the copies, and I accept that. The fill limit is unchanged: with 5 columns, a count of 3 fills elements 1 to 3, and 8 or -1 fills 1 to 5.

The constituent set-up computes how many rows to add from `rows - table.nrows()`, so a row count that disagrees with the table would mislead exactly that kind of caller. Whether anything in the program catches `std::bad_alloc` and carries on still has to be checked. The guarantee is worth having either way, because the container cannot know who handles the exception.

A test should replace the global `operator new` with one that fails at the n-th allocation, and run n upwards until the call succeeds. After each failure it should check that `nrows()`, `ncols()` and the existing row pointers are unchanged, and that a following `add_rows` puts its row at `nrows() + 1` before the call with the right contents and `owned` flag. The same loop belongs around `attach_rows`, including an empty array, where slot 0 has yet to be opened.

@@ -1,6 +1,9 @@
 // Growth and release of the run state's checked arrays and row arrays; called
 // by the constituent set-up, the table readers and the state's destruction.
 #include "model/core/checked_array.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/print_format.h"
 
@@ -9,13 +12,39 @@
 // Grows and frees two kinds of 1-based container. The free functions pass their arguments on to
 // the members, while row_array keeps a pointer table whose slot 0 is an unused null, an ownership
 // flag per slot and the blocks behind the owned rows. Owned and borrowed rows share one numbering,
-// in the order they were added.
+// in the order they were added. A call that runs out of memory while adding or attaching rows
+// throws and leaves the rows, their numbering and the column count as they were.
 void report_bad_range() { rt::print("Error: bad range addressed in array\n"); }
 
 void grow_double_array(checked_array<double>& a, int k) { a.grow(k); }
 void grow_double_array_fill(checked_array<double>& a, int k, double value) { a.grow(k, value); }
 void grow_int_array(checked_array<int>& a, int k) { a.grow(k); }
 void grow_int_array_fill(checked_array<int>& a, int k, int value) { a.grow(k, value); }
+
+namespace {
+
+// The column count that holds after a call passes `ncols` while `current` is in force.
+int settled_column_count(int current, int ncols) { return (current == 0 && ncols > 0) ? ncols : current; }
+
+// Makes room for `extra` more elements, so that appending them cannot throw. Growth at least
+// doubles the capacity, which keeps adding rows one by one cheap.
+template <class T>
+void reserve_more(std::vector<T>& v, std::size_t extra) {
+    const std::size_t needed = v.size() + extra;
+    if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+// Makes room for `extra` more rows in both tables and opens their unused slot 0 if need be.
+void reserve_row_slots(std::vector<double*>& rows, std::vector<unsigned char>& owned, std::size_t extra) {
+    reserve_more(rows, extra + 1);
+    reserve_more(owned, extra + 1);
+    if (rows.empty()) {
+        rows.push_back(nullptr);
+        owned.push_back(0);
+    }
+}
+
+}  // namespace
 
 double* row_array::row(int i) const {
     if (i < 1 || i > nrows_) return nullptr;
@@ -24,23 +53,27 @@
 
 void row_array::adopt_column_count(int ncols) {
     // The first positive column count holds until release; later counts do not resize the rows.
-    if (ncols != -1 && ncols_ == 0 && ncols > 0) ncols_ = ncols;
+    ncols_ = settled_column_count(ncols_, ncols);
 }
 
 void row_array::add_rows(int ncols, int k, bool fill, double value) {
-    adopt_column_count(ncols);
-    if (k <= 0) return;
-    if (row_table_.empty()) {
-        row_table_.assign(1, nullptr);
-        owned_.assign(1, 0);
+    if (k <= 0) {
+        adopt_column_count(ncols);
+        return;
     }
+    const int width = settled_column_count(ncols_, ncols);
     // Limits the fill to the allocated columns: with 5 columns, ncols 3 fills elements 1 to 3,
     // while 8 or -1 fills 1 to 5.
-    int count = (ncols == -1 || ncols > ncols_) ? ncols_ : ncols;
-    for (int r = 0; r < k; ++r) {
-        std::vector<double> block(static_cast<std::size_t>(ncols_) + 1, 0.0);
-        if (fill)
-            for (int j = 1; j <= count; ++j) block[static_cast<std::size_t>(j)] = value;
+    int count = (ncols == -1 || ncols > width) ? width : ncols;
+    std::vector<double> pattern(static_cast<std::size_t>(width) + 1, 0.0);
+    if (fill)
+        for (int j = 1; j <= count; ++j) pattern[static_cast<std::size_t>(j)] = value;
+    // All allocation happens here, before the first visible change; the appends below cannot throw.
+    std::vector<std::vector<double>> blocks(static_cast<std::size_t>(k), pattern);
+    reserve_more(storage_, blocks.size());
+    reserve_row_slots(row_table_, owned_, blocks.size());
+    adopt_column_count(ncols);
+    for (std::vector<double>& block : blocks) {
         storage_.push_back(std::move(block));
         // This pointer survives a reallocation of storage_, since moving an inner vector keeps its
         // heap block.
@@ -51,11 +84,9 @@
 }
 
 void row_array::attach_rows(int ncols, double* const* table) {
+    // Allocates before the first visible change, as add_rows does.
+    reserve_row_slots(row_table_, owned_, static_cast<std::size_t>(attached_row_count));
     adopt_column_count(ncols);
-    if (row_table_.empty()) {
-        row_table_.assign(1, nullptr);
-        owned_.assign(1, 0);
-    }
     for (int r = 1; r <= attached_row_count; ++r) {
         // Only addresses are copied, so the caller's rows must outlive their use here; a null
         // table adds ten null rows.
